The time fuzz target accepts wrong results. It passes when Z_ctime or Z_asctime gives null despite a big enough buffer, or gives text that shows some other time. Z_localtime is only checked for success, so wrong fields go unnoticed, and a too small buffer passed to Z_asctime is not checked for ERANGE. The target should abort in these cases: local fields must match localtime_r, and a time with ordinary field values and a four-digit year must give the system's text. Times whose text the C standard leaves undefined may still give null.

The weak point is requireText. It returns at once when the text is null, whatever the size of the buffer, and otherwise it checks only that the pointer is the caller's, that the buffer holds at least kSmallest characters and that a terminator lies inside it. Nothing looks at the characters. A Z_ctime that always failed with enough room, or one that wrote an empty string, would pass every run.

The local time check has the same flaw. It compares whether Z_localtime and localtime_r succeed, but never compares own with system afterwards, although areSame exists for that purpose. If Z_localtime returned UTC fields in a zone with an offset, the target would stay quiet. The ERANGE rule is also applied unevenly: fuzzTimer clears errno and demands ERANGE for a short buffer after Z_ctime, while the Z_asctime call accepts null with any errno. The header promises ERANGE for both functions.

I cannot simply demand text whenever there is room, nor compare against asctime_r for any input. The fields are arbitrary ints, and the C standard defines asctime only for members in their normal ranges and a year from 1000 to 9999. Beyond that, system libraries differ in what they do, and the header lets a time that has no text give null. So I need a predicate for the defined domain, which I call hasText. It takes hours, minutes, seconds, day, weekday and month in their ranges, with 60 allowed for a leap second, and tm_year from -900 to 8099. Inside that domain the text is 24 characters and a line break, so it fits a 26 character array together with its terminator.

With that predicate, requireText can take the time that the text has to show. A buffer below kSmallest must give null with ERANGE. With enough room, null is acceptable only when hasText is false. Any text that comes back still has to start at buffer.data() and end inside the buffer, and inside the domain it must equal what asctime_r writes. Outside the domain the pointer and terminator checks still apply to any text. Keeping the size rule in requireText lets both callers share it, rather than repeating the ERANGE condition beside the Z_asctime call.

For Z_ctime the time to show is the result of localtime_r, because ctime is defined as asctime of the local time. When localtime_r fails, system may still hold the earlier gmtime_r result or something partly written. I reset it to a blank tm in that case: its tm_mday is 0, so hasText is false and no text is demanded. When localtime_r succeeds, areSame compares the fields before the text is looked at.

Take timer 0 in UTC with a buffer of 26 characters. The expected text is "Thu Jan  1 00:00:00 1970" and a line break. Under the present lines a null result passes, and so does the same text with "Fri" in front. Under the new lines hasText is true for this time, so null aborts and the wrong weekday fails the strcmp.

Now take a broken-down time with tm_mday 1 and every other field 0. With a buffer of 10 characters, Z_asctime must give null; today errno is ignored there, whereas the new check requires ERANGE. With 26 characters the result must read "Sun Jan  1 00:00:00 1900" and a line break. If tm_mon is 12 instead, hasText is false, so both null and a terminated text in the buffer remain acceptable.

Order matters around errno. It has to be cleared just before Z_asctime, as already happens before Z_ctime, and requireText has to read it before anything else can change it, so the size check comes first. In the entry point the text check must also stay ahead of Z_timegm, because that call normalises brokenDown in place, and the expected text would then describe a different time.

@@ -22,20 +22,42 @@
     }
 }
 
+// The C standard defines the time text only for fields in their normal ranges and a year of four
+// digits. The text of such a time has 24 characters and a line break.
+bool hasText(const tm& shown) {
+    const bool isClock = shown.tm_hour >= 0 && shown.tm_hour <= 23 && shown.tm_min >= 0 && shown.tm_min <= 59 &&
+                         shown.tm_sec >= 0 && shown.tm_sec <= 60;
+    const bool isDay = shown.tm_mday >= 1 && shown.tm_mday <= 31 && shown.tm_wday >= 0 && shown.tm_wday <= 6 &&
+                       shown.tm_mon >= 0 && shown.tm_mon <= 11;
+    // tm_year counts from 1900, so these are the years 1000 to 9999.
+    return isClock && isDay && shown.tm_year >= -900 && shown.tm_year <= 8099;
+}
+
 // Only these eight fields are compared. tm_isdst and any other fields are left out.
 bool areSame(const tm& a, const tm& b) {
     return a.tm_sec == b.tm_sec && a.tm_min == b.tm_min && a.tm_hour == b.tm_hour && a.tm_mday == b.tm_mday &&
            a.tm_mon == b.tm_mon && a.tm_year == b.tm_year && a.tm_wday == b.tm_wday && a.tm_yday == b.tm_yday;
 }
 
-// A null result needs no check. Otherwise it must point at the caller's buffer, that buffer must
-// be big enough, and the text must end inside it.
-void requireText(const char* text, const std::vector<char>& buffer) {
-    if (text == nullptr) {
+// `shown` is the time that the text must show, and errno must still be as the call left it.
+// A buffer of fewer than 26 characters must be refused. For example, size 10 must yield null with
+// ERANGE. With enough room, only a time without a defined text may give null. Any text must point
+// at the caller's buffer and end inside it.
+void requireText(const char* text, const tm& shown, const std::vector<char>& buffer) {
+    if (buffer.size() < kSmallest) {
+        require(text == nullptr && errno == ERANGE);
         return;
     }
-    require(text == buffer.data() && buffer.size() >= kSmallest);
+    if (text == nullptr) {
+        require(!hasText(shown));
+        return;
+    }
+    require(text == buffer.data());
     require(strnlen(text, buffer.size()) < buffer.size());
+    if (hasText(shown)) {
+        char expected[kSmallest] = {};
+        require(asctime_r(&shown, expected) == expected && std::strcmp(text, expected) == 0);
+    }
 }
 
 void fuzzTimer(time_t timer, std::vector<char>& buffer) {
@@ -50,14 +72,18 @@
         // Converting back must give the original timer for each timer that gmtime_r accepts.
         require(Z_timegm(&own) == timer);
     }
-    require((Z_localtime(&timer, &own) == &own) == (localtime_r(&timer, &system) != nullptr));
+    const bool isLocal = localtime_r(&timer, &system) != nullptr;
+    require((Z_localtime(&timer, &own) == &own) == isLocal);
+    if (isLocal) {
+        require(areSame(own, system));
+    } else {
+        // A blank tm has day 0, so no text is expected of it.
+        system = {};
+    }
     // errno is cleared so that an ERANGE seen afterwards can only come from this call.
     errno = 0;
     const char* text = Z_ctime(&timer, buffer.data(), buffer.size());
-    // A buffer of fewer than 26 characters must be refused. For example, size 10 must yield null
-    // with ERANGE.
-    require(buffer.size() >= kSmallest || (text == nullptr && errno == ERANGE));
-    requireText(text, buffer);
+    requireText(text, system, buffer);
 }
 
 }  // namespace
@@ -85,7 +111,9 @@
     // tm_yday and tm_isdst stay zero. The other fields may hold any int, e.g. tm_mon 12 or a
     // negative day.
     brokenDown.tm_wday = input.fields[6];
-    requireText(Z_asctime(&brokenDown, buffer.data(), buffer.size()), buffer);
+    errno = 0;
+    const char* text = Z_asctime(&brokenDown, buffer.data(), buffer.size());
+    requireText(text, brokenDown, buffer);
     // The result is ignored. The call only has to return without leaving its memory.
     Z_timegm(&brokenDown);
     // A null time must give null rather than text.
